The test that loads the built character model looks up bones, bodies, constraints and state entries by bare numbers. The same 1 means the spine bone in one check, the head's body in another and the hinge in a third, so a reader has to decode each check against a comment above the description. Please make those checks say which bone, body or constraint they mean. While there, also check which bones each constraint joins, which body each bone has, and the full state entries of both bodies. Every existing expectation must stay.

The comment above `kCharacter` carries the key to the whole first test: root, spine and head are bones 0, 1 and 2, and root's and head's bodies are 0 and 1. It then says that the checks use these indices. The numbers are therefore explained once, in prose, and used bare well below that explanation. Nothing in the code connects the two, so the compiler cannot help when one of them changes.

The cost shows in how much the literal 1 stands for. In the `PhysicsRootBone()` check it is the spine bone. In `Bodies()[1]` and `entries[1]` it is the head's body, in `Constraints()[1]` it is the hinge, and as the result of `GetBoneRemap(2)` it is the spine again. Two of the comments between the checks exist mainly to translate: one ends with "index 0", and the other explains where a triple "lands in entries[1]".

Bones and bodies are also counted separately, which makes the numbers easy to mix up. The spine has no body, so the head is bone 2 but body 1. The check `file->Bodies()[1].bone` against 2 is correct, yet it looks like a slip until the reader recalls both numberings. The model file header describes state entries as one per body, so `entries[1]` follows the body numbering, and nothing in that line says so.

I want constants placed directly after the description text, one group per kind of record: bones, bodies and constraints. Each name carries its kind, as in `kHeadBone` and `kHeadBody`, because a plain `kHead` would bring back the very confusion I am removing. The comment above the text then only has to say that lines are numbered per kind and that the names follow the text. The comment at the constants explains why the head has two different numbers.

I consider looking bones up by name at run time instead, through `FindBone`. That takes a name hash, and the test would then lean on a second lookup to decide what the first one should answer. If that lookup were wrong, the indices would move with it. Fixed constants state the expected order independently of the engine, which is what a test of a file format needs.

Enumerations are the other candidate. The values compared here have several types: `bone` and `parentBody` are `uint8_t`, `PhysicsRootBone()` and `boneA` are `uint16_t`, and `GetBoneRemap` returns `int32_t`. Unscoped enumerations with an unsigned base would give a signed-unsigned comparison in the remap checks, and scoped ones would need a cast at each use. Plain `constexpr int` compares cleanly with all of these types, exactly as the literals do now, and it also works as an array index.

For the records themselves I bind references: `rootBody`, `headBody`, `ragdoll`, `hinge` and the state entries. Each index is then spelled once, and the checks that follow read like the description. It also removes the repeated `file->Bodies()[1]` prefix, which hides the one word that differs from line to line. The references stay valid for as long as the file is held, and the checks run while it is.

Once the records have names, some gaps become obvious. The two constraint checks look only at `Params().kind`. `ModelPhysicsConstraint` also stores `boneA` and `boneB`, so I expect `kRootBone` and `kHeadBone` there for both joints. Under the present lines, a file that stored a ragdoll with its two bones swapped still passes, because its kind is still `ConstraintKind::kRagdoll`. Under the new lines, a `boneB` of 0 fails against `kHeadBone`, which is 2.

The bodies have a similar gap. The head's body is checked for its bone and its parent, but the root's body is checked for neither. I add `rootBody.bone` and expect `kModelNoBody` as its parent, which the header defines as the value for a body without a parent. I also check `GetPhysicsBodyIndex` for all three bones. It is the lookup from the bone numbering to the body numbering, so it pins down the difference between them: the spine gives `kModelNoBody`, and bone 2 gives body 1.

The state checks are uneven in the same way. Limp's root entry is only checked as enabled, Limp's head entry only for follow and blend, and Stiff only for the head's follow strength. I complete each of these entries to its three fields. For Stiff, the description format promises that bodies left out of a state line are enabled with follow 1 and blend 0, so I loop over both bodies and expect those values. Today a default blend of 0.5 would go unnoticed; with the new checks it fails against `0.0f` for both bodies.

As an example of maintenance, suppose someone adds a neck bone between the spine and the head, with no remap line of its own. The neck becomes bone 2 and the head becomes bone 3. Today `GetBoneRemap(2)` then asks about the neck and returns 2, so the expectation of 1 fails with a message that gives the bones only as numbers. The person has to work out that the 2 meant the head, and then find the other 2 in the check of the head body's bone.

With the names in place, the same change means setting `kHeadBone` to 3 and giving the neck its own constant. The remap check still asks about the head and still expects `kSpineBone`, so the check itself needs no rewording. If the constant is forgotten, the failure text contains `kHeadBone`, since the assertion prints the expressions it compares, and that points straight at the place to correct.

I keep the present expectations with their values: the mass of 30, the friction of 0.9, the normalised `w` of 1 and the others. The explanation of the rotation stays, since it covers arithmetic and not numbering. The comment about the missing spine body also stays, without its trailing index. For the remap I add the spine next to the root, because both map to themselves, and one of them alone could pass by accident with a table full of zeros.

No headers need to change and no new include is needed, because the record types, `kModelNoBody` and the query functions all come from the model file header. The constants sit in the same place as `kCharacter`, so they stay private to this test. The count assertions before the indexing remain where they are and still guard the access to bodies and constraints, so a short file stops the test before a reference is bound to a record that does not exist.

@@ -25,9 +25,9 @@
 namespace qv {
 namespace {
 
-// Bones are numbered in the order given: root 0, spine 1, head 2. Bodies are numbered the same
-// way, root's 0 and head's 1, and the checks below use these indices. A dash stands where the
-// other bones name their parent.
+// Each bone, body and constraint line gives its record the next index of that kind, and the
+// constants after the text name those indices. A dash stands where the other bones name their
+// parent.
 constexpr char kCharacter[] = R"(# a small character
 bone root - 0 0 0
 bone spine root 0 10 0
@@ -52,6 +52,19 @@
 remap head spine
 )";
 
+// The indices that the lines of kCharacter give their records. Adding or moving such a line changes
+// these numbers, and the checks keep their names. Bones and bodies are counted apart: the spine has
+// no body, so the head is bone 2 but body 1.
+constexpr int kRootBone = 0;
+constexpr int kSpineBone = 1;
+constexpr int kHeadBone = 2;
+
+constexpr int kRootBody = 0;
+constexpr int kHeadBody = 1;
+
+constexpr int kRagdollConstraint = 0;
+constexpr int kHingeConstraint = 1;
+
 TEST(ModelDescriptionTest, EveryDirectiveReachesTheLoadedFile) {
   std::vector<uint8_t> bytes;
   std::string error;
@@ -73,44 +86,69 @@
     // This comes from the "scalar 60" line.
     EXPECT_EQ(file->BoundingRadius(), 60.0f);
     EXPECT_EQ(file->RenderStringCount(), 2);
-    EXPECT_EQ(file->PhysicsRootBone(), 1);
+    EXPECT_EQ(file->PhysicsRootBone(), kSpineBone);
     EXPECT_EQ(file->PhysicsRadius(), 80.0f);
     ASSERT_EQ(file->BodyCount(), 2u);
-    EXPECT_EQ(file->Bodies()[0].shape->GetType(), uint32_t{kShapeBox});
-    EXPECT_EQ(file->Bodies()[0].mass, 30.0f);
-    EXPECT_EQ(file->Bodies()[0].groupSlot, 3);
-    EXPECT_EQ(file->Bodies()[1].bone, 2);
-    EXPECT_EQ(file->Bodies()[1].shape->GetType(), uint32_t{kShapeSphere});
-    EXPECT_EQ(file->Bodies()[1].friction, 0.9f);
-    EXPECT_EQ(file->Bodies()[1].offset.position.y, 4.0f);
+    const ModelPhysicsBody& rootBody = file->Bodies()[kRootBody];
+    EXPECT_EQ(rootBody.bone, kRootBone);
+    EXPECT_EQ(rootBody.shape->GetType(), uint32_t{kShapeBox});
+    EXPECT_EQ(rootBody.mass, 30.0f);
+    EXPECT_EQ(rootBody.groupSlot, 3);
+    EXPECT_EQ(rootBody.parentBody, kModelNoBody);
+    const ModelPhysicsBody& headBody = file->Bodies()[kHeadBody];
+    EXPECT_EQ(headBody.bone, kHeadBone);
+    EXPECT_EQ(headBody.shape->GetType(), uint32_t{kShapeSphere});
+    EXPECT_EQ(headBody.friction, 0.9f);
+    EXPECT_EQ(headBody.offset.position.y, 4.0f);
     // The written rotation 0,0,0,2 has length 2, and dividing by it gives w = 1.
-    EXPECT_EQ(file->Bodies()[1].offset.rotation.w, 1.0f) << "the rotation is normalised";
-    // The spine between head and root has no body, so the head's body hangs from the root's, index
-    // 0.
-    EXPECT_EQ(file->Bodies()[1].parentBody, 0);
+    EXPECT_EQ(headBody.offset.rotation.w, 1.0f) << "the rotation is normalised";
+    // The spine between head and root has no body, so the head's body hangs from the root's.
+    EXPECT_EQ(headBody.parentBody, kRootBody);
+    // The lookup from a bone to its body goes from the one numbering to the other.
+    EXPECT_EQ(file->GetPhysicsBodyIndex(kRootBone), kRootBody);
+    EXPECT_EQ(file->GetPhysicsBodyIndex(kSpineBone), kModelNoBody);
+    EXPECT_EQ(file->GetPhysicsBodyIndex(kHeadBone), kHeadBody);
     ASSERT_EQ(file->ConstraintCount(), 2u);
-    EXPECT_EQ(file->Constraints()[0].data->Params().kind, ConstraintKind::kRagdoll);
-    EXPECT_EQ(file->Constraints()[1].data->Params().kind, ConstraintKind::kHinge);
+    const ModelPhysicsConstraint& ragdoll = file->Constraints()[kRagdollConstraint];
+    EXPECT_EQ(ragdoll.data->Params().kind, ConstraintKind::kRagdoll);
+    EXPECT_EQ(ragdoll.boneA, kRootBone);
+    EXPECT_EQ(ragdoll.boneB, kHeadBone);
+    const ModelPhysicsConstraint& hinge = file->Constraints()[kHingeConstraint];
+    EXPECT_EQ(hinge.data->Params().kind, ConstraintKind::kHinge);
+    EXPECT_EQ(hinge.boneA, kRootBone);
+    EXPECT_EQ(hinge.boneB, kHeadBone);
     ASSERT_EQ(file->PhysicsStateCount(), 2u);
     // The state was written as "Limp", so the lookup must ignore case; the piece "hat" below tests
     // the same and returns the original spelling.
     const ModelPhysicsState* limp = file->FindPhysicsState("limp", nullptr);
     ASSERT_NE(limp, nullptr);
-    EXPECT_TRUE(limp->entries[0].enabled);
-    // The second triple of the state line, 1,0.5,0.25, lands in entries[1] as enabled, follow and
-    // blend.
-    EXPECT_EQ(limp->entries[1].followStrength, 0.5f);
-    EXPECT_EQ(limp->entries[1].parentBlend, 0.25f);
+    // The state line gives one triple per body, in body order, as enabled, follow and blend. The
+    // root's is 1,0,0 and the head's 1,0.5,0.25.
+    const ModelPhysicsStateEntry& limpRoot = limp->entries[kRootBody];
+    EXPECT_TRUE(limpRoot.enabled);
+    EXPECT_EQ(limpRoot.followStrength, 0.0f);
+    EXPECT_EQ(limpRoot.parentBlend, 0.0f);
+    const ModelPhysicsStateEntry& limpHead = limp->entries[kHeadBody];
+    EXPECT_TRUE(limpHead.enabled);
+    EXPECT_EQ(limpHead.followStrength, 0.5f);
+    EXPECT_EQ(limpHead.parentBlend, 0.25f);
     const ModelPhysicsState* stiff = file->FindPhysicsState("Stiff", nullptr);
     ASSERT_NE(stiff, nullptr);
-    EXPECT_EQ(stiff->entries[1].followStrength, 1.0f) << "left-out entries take the defaults";
+    for (const int body : {kRootBody, kHeadBody}) {
+      SCOPED_TRACE(body);
+      const ModelPhysicsStateEntry& entry = stiff->entries[body];
+      EXPECT_TRUE(entry.enabled) << "left-out entries take the defaults";
+      EXPECT_EQ(entry.followStrength, 1.0f) << "left-out entries take the defaults";
+      EXPECT_EQ(entry.parentBlend, 0.0f) << "left-out entries take the defaults";
+    }
     EXPECT_STREQ(file->FindPiece("hat", nullptr), "Hat");
     ASSERT_EQ(file->PairCount(), 1u);
     EXPECT_EQ(file->PairRecords()[0].value, 12u);
     EXPECT_STREQ(file->ExtraString(), "note");
-    EXPECT_EQ(file->GetBoneRemap(2), 1);
+    EXPECT_EQ(file->GetBoneRemap(kHeadBone), kSpineBone);
     // A bone without a remap line maps to itself.
-    EXPECT_EQ(file->GetBoneRemap(0), 0);
+    EXPECT_EQ(file->GetBoneRemap(kRootBone), kRootBone);
+    EXPECT_EQ(file->GetBoneRemap(kSpineBone), kSpineBone);
     file->Release();
   }
   // The loader was declared after the engine and is destroyed before it, so without this call the
